When a check fails in the batch range test or the two-panel introduction test, the output should say which table row was running. Today two rows both report "level 1", the panel cases report a bare index that has to be counted out in the table, and one check in that test names no case. Have failures inside both loops identify their row in readable words.

Both tests loop over a table of cases and rely on text streamed into individual checks to say which row was running. In the batch range test, that text is "level " followed by `c.level`, repeated on four checks. The level does not identify a row, because the table has two entries for level 1, one for `robots` and one for `spikes`. In the two-panel test, the text is computed as `int(&c - cases)`, which is pointer arithmetic used only to recover an index that the range-based loop hides. The check that `introPanelOpen()` is null carries no label at all.

I want each row to carry a short name and each loop body to open with `SCOPED_TRACE`. GoogleTest attaches an active trace to every failure raised while it is in scope, so the label is written once and also covers checks that have no message of their own. This includes the assertions inside the `close` lambda, since it is called from the loop body. Switching to an indexed loop would remove the pointer arithmetic, but it would still print a number and still need a message on each check. Adding the kind to the four existing messages would fix the ambiguity, but it would make the repetition longer.

Take the second row, level 1 with `&SpawnSchedule::spikes`. If its threshold were not 6, the failure would be labelled "level 1" today, exactly as for the `robots` row, and I would have to work out the kind from the compared values. With the trace it reads "level 1 spikes". In the two-panel test, a wrong time scale after the `{Ok, Expire}` row is reported as "case 1" today, which means counting from zero in the table. The trace says "OK, then expiry" instead.

A member pointer has no printable name, so the kind has to be spelled out as a string beside `&SpawnSchedule::robots` and the others. The two could drift apart if someone copies a row carelessly. I therefore put them next to each other and give each row its own line, where a mismatch is easy to see. The trace in the two-panel loop goes before the `Spawning` object is built, so that a failure during setup is labelled too. In the batch loop it comes before the rule is looked up, for the same reason.

The levels, kinds, thresholds, expected batch sizes and closing orders keep their values, and so do the seed and the 400 draws. The conditions being checked are also the same, so both tests should pass or fail exactly as they do now, with only the failure text differing. No separate test is needed for the labels. To confirm them, it is enough to change one expected value locally and read the output. The message about an OK with no panel up stays, because it explains the check itself and not which row is running.

@@ -41,27 +41,34 @@
     const struct {
         int level;
         SpawnRule SpawnSchedule::*kind;
+        const char* name;
         int threshold, low, high;
     } cases[] = {
-        {1, &SpawnSchedule::robots, 2, 3, 5},  {1, &SpawnSchedule::spikes, 6, 1, 1},
-        {3, &SpawnSchedule::giants, 7, 1, 1},  {4, &SpawnSchedule::swords, 18, 1, 1},
-        {5, &SpawnSchedule::giants, 7, 1, 2},  {8, &SpawnSchedule::swords, 13, 1, 1},
-        {9, &SpawnSchedule::giants, 7, 1, 3},  {10, &SpawnSchedule::giants, 4, 2, 2},
-        {11, &SpawnSchedule::clouds, 8, 2, 2}, {20, &SpawnSchedule::swords, 8, 2, 3},
+        {1, &SpawnSchedule::robots, "robots", 2, 3, 5},
+        {1, &SpawnSchedule::spikes, "spikes", 6, 1, 1},
+        {3, &SpawnSchedule::giants, "giants", 7, 1, 1},
+        {4, &SpawnSchedule::swords, "swords", 18, 1, 1},
+        {5, &SpawnSchedule::giants, "giants", 7, 1, 2},
+        {8, &SpawnSchedule::swords, "swords", 13, 1, 1},
+        {9, &SpawnSchedule::giants, "giants", 7, 1, 3},
+        {10, &SpawnSchedule::giants, "giants", 4, 2, 2},
+        {11, &SpawnSchedule::clouds, "clouds", 8, 2, 2},
+        {20, &SpawnSchedule::swords, "swords", 8, 2, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.name);
         // The member pointer picks one kind's rule out of the level's whole schedule, which lets a
         // single loop check robots, spikes, giants, swords and clouds.
         const SpawnRule rule = scheduleFor(c.level).*c.kind;
-        ASSERT_TRUE(rule.active) << "level " << c.level;
-        EXPECT_EQ(rule.thresholdMin, c.threshold) << "level " << c.level;
+        ASSERT_TRUE(rule.active);
+        EXPECT_EQ(rule.thresholdMin, c.threshold);
         std::set<int> seen;
         kv::Random::seed(3);
         // With at most three sizes in a range, 400 draws make it practically certain that both
         // ends appear. Fewer draws could miss an end and fail without cause.
         for (int i = 0; i < 400; ++i) seen.insert(kv::Random::range(rule.batchMin, rule.batchMax));
-        EXPECT_EQ(*seen.begin(), c.low) << "level " << c.level;
-        EXPECT_EQ(*seen.rbegin(), c.high) << "level " << c.level;
+        EXPECT_EQ(*seen.begin(), c.low);
+        EXPECT_EQ(*seen.rbegin(), c.high);
     }
     // These pin the edges of the schedule: swords are still off one level before their row at 4,
     // clouds one level before 11, and robots are off at 31.
@@ -294,11 +301,13 @@
 TEST(Introduction, TwoPanelsAtOnceGiveTheGameBackOnlyWhenBothHaveGone) {
     enum Close { Ok, Expire };
     const struct {
+        const char* name;
         Close first, second;
-    } cases[] = {{Ok, Ok}, {Ok, Expire}, {Expire, Expire}};
+    } cases[] = {{"OK, then OK", Ok, Ok}, {"OK, then expiry", Ok, Expire}, {"expiry, then expiry", Expire, Expire}};
     // Both panels open in the same frame, so one Expire outlasts them both. That is why the check
     // for one panel left is made only when the second close is an OK.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Spawning f(31, false);  // nothing else comes to open a panel of its own
         f.spawner->placeEnemy(0);
         f.spawner->placeEnemy(1);
@@ -331,8 +340,8 @@
         close(c.second);
         f.frames(1);
         EXPECT_EQ(f.introPanelOpen(), nullptr);
-        EXPECT_FLOAT_EQ(kv::Time::timeScale(), 1.0f) << "case " << int(&c - cases);
-        EXPECT_FALSE(f.gm->countPaused) << "case " << int(&c - cases);
+        EXPECT_FLOAT_EQ(kv::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(f.gm->countPaused);
         f.spawner->closeNotifDesc();
         EXPECT_FLOAT_EQ(kv::Time::timeScale(), 1.0f) << "an OK with no panel up pauses nothing";
     }
